The tests for the desktop's message loop install window procs that refer to local variables of the test: the event recorder, counters and lists. These locals are declared after the desktop, so they are destroyed before the windows whose procs still point at them. This breaks the recorder's own stated rule, and any message handled while the desktop is being torn down would touch dead objects. Whatever a proc refers to should outlive the desktop in every test here. The tests should also pin down how long a window keeps its proc, since that is what the rule rests on.

The comment in Recorder::proc states the rule already: the returned lambda captures this, so the Recorder must outlive every window that uses it. The tests do not follow it. PostedMessagesArriveInOrderAndSendReturnsAtOnce, PaintingFollowsInvalidationBackToFront and FocusKeysAndCharacters each declare the Desktop on their first line and the Recorder on the second. Locals are destroyed in reverse order of declaration, so the Recorder goes first and the Desktop, with its windows, goes after it.

The windows really do last that long. Desktop keeps each one in a map of std::unique_ptr, and each Window stores its proc in a std::function member. Unless a test destroys a window, the window and its proc therefore stay until the Desktop's own destruction. For a short time at the end of such a test, a live proc holds a pointer to a Recorder whose vector has already been freed.

Whether that causes harm today depends on the Desktop destructor, which I still have to check. If it sends any message to the remaining windows, a recording proc calls push_back on a destroyed vector, which is undefined behaviour. If it only frees memory, nothing goes wrong now, but the tests then rely on a detail that nobody has promised. I prefer tests that are correct in both cases, because the fault would otherwise surface as a strange crash after all the checks have passed.

The same ordering appears with plain locals. The timer test declares rec, ticks and times after the Desktop, the scrolling test does so with paints, lastClip and offset, the modal test with innerResult, and the script test with keys. Their procs capture by reference. Most of these variables are probably touched only for one kind of message, so they are less exposed than the Recorder, but they break the same lifetime rule and deserve the same treatment.

The painting test makes a good example. Under the present lines the order is desktop, then rec, so at the closing brace rec is destroyed first and the proc of back is left with a dangling reference to it. Suppose teardown delivers one Destroy to back: the proc asks the dead rec for a handler and appends a string to its dead seen vector. With rec declared first, the Desktop is destroyed while rec is intact, and the same Destroy simply adds one more string that nobody reads.

The remedy I choose is declaration order. In each test, whatever a proc refers to comes before the Desktop, so reverse destruction gives the right lifetimes with no further machinery. Where a HeadlessBackend exists it is already declared ahead of the Desktop that points to it, and it stays there. The locals only move in between the two.

I consider letting the Recorder hold its strings through a std::shared_ptr that every proc copies, so that order would not matter. That would cover the Recorder only, and ticks, paints or keys would still dangle. It would also make each use of seen more awkward. Destroying every window by hand at the end of each test is another option, but it is easy to forget, and a test that leaves early through a failed ASSERT would skip it.

The comment in Recorder::proc needs to say more as well. It demands that the Recorder outlive the windows, but it does not mention that a window nobody destroys lives until its Desktop goes. That missing step is what makes the wrong order look harmless. I extend the comment with this fact and with its consequence for the order of declarations. The tests with plain captured locals get a one-line remark for the same reason.

Since the order now rests on how long a window keeps its proc, I want tests that state it. A small helper, countingProc, builds a proc that owns a counter through a std::shared_ptr and hands back a std::weak_ptr to it. When the last copy of the proc is gone, the weak pointer expires, so a test can observe the proc's lifetime without touching freed memory. The proc answers User with the incremented counter, which shows that it is the one being called.

ProcsLiveUntilTheirDesktopGoes covers the ordinary cases. The first proc of the parent window answers User with 1. Once setProc installs a second proc, the first one's counter is released at once. The new proc starts from its own counter, so the next User returns 1 again and not 2. A child window gets a third proc. Both remaining counters must still be held at the end of the inner block, and both must be gone after the Desktop is.

The more delicate case is a window that destroys itself from its own handler. Desktop promises that such a window is deleted only when the handler returns, so the proc has to survive the destroy call that it makes itself. The second new test checks the weak pointer right after that call, inside the handler, and expects it to be still valid. If this promise broke, the running lambda would lose its captures in the middle of its execution.

That test also uses the Recorder in the order I now require. It is declared outside the block that holds the Desktop, so it can safely be read after the Desktop has gone. The destroyed window must have recorded "w:destroy" exactly once, both before and after the end of the block. With the Recorder declared after the Desktop, this second reading could not even be written.

I am careful about what these tests do not claim. After a destroy made by the handler, I do not assert the exact moment at which the proc is released, only that it is released by the time the Desktop has gone. I also do not assert whether the destructor notifies windows that are still open. Both are the Desktop's own business, and fixing them here would turn an unspecified detail into a contract.

The checks in the existing tests keep their expected values, since only the position of a few declarations changes. Each moved variable starts with the same value as before and is still declared ahead of the proc that captures it. A run under an address sanitizer would be a sensible extra check on the teardown, because a plain run can pass even while a handler writes to a dead vector.

@@ -13,7 +13,9 @@
 struct Recorder {
   std::vector<std::string> seen;
   Window::Proc proc(const std::string& name) {
-    // The proc captures this, so the Recorder must outlive every window that uses it.
+    // The proc captures this, so the Recorder must outlive every window that uses it. A window that
+    // nobody destroys lives until its Desktop goes, so a test declares its Recorder before the
+    // Desktop.
     return [this, name](Window& w, Message& m) -> int64_t {
       switch (m.msg) {
         case Msg::Create: seen.push_back(name + ":create"); break;
@@ -33,9 +35,75 @@
   int count(const std::string& what) const { return static_cast<int>(std::count(seen.begin(), seen.end(), what)); }
 };
 
+// Makes a proc that owns a counter and leaves `watch` looking at it, so `watch` expires when the
+// last copy of the proc goes. The proc answers User with the counter after adding one to it.
+Window::Proc countingProc(std::weak_ptr<int>& watch) {
+  auto counter = std::make_shared<int>(0);
+  watch = counter;
+  return [counter](Window& w, Message& m) -> int64_t {
+    if (m.msg == Msg::User) return ++*counter;
+    return w.defaultHandling(m);
+  };
+}
+
+// The rule behind the order of declarations in this file: what a proc refers to comes before the
+// Desktop.
+TEST(Desktop, ProcsLiveUntilTheirDesktopGoes) {
+  std::weak_ptr<int> replaced;
+  std::weak_ptr<int> kept;
+  std::weak_ptr<int> nested;
+  {
+    Desktop desktop(100, 100);
+    Window& parent = desktop.create(nullptr, {0, 0, 50, 50});
+    parent.setProc(countingProc(replaced));
+    EXPECT_EQ(desktop.send(parent.id(), Msg::User), 1);
+    // The new proc takes the place of the old one, which is released at once.
+    parent.setProc(countingProc(kept));
+    EXPECT_TRUE(replaced.expired());
+    Window& child = desktop.create(&parent, {0, 0, 10, 10});
+    child.setProc(countingProc(nested));
+    desktop.pumpPending();
+    // Each proc counts for itself, so both start again from 1.
+    EXPECT_EQ(desktop.send(parent.id(), Msg::User), 1);
+    EXPECT_EQ(desktop.send(child.id(), Msg::User), 1);
+    // No window is destroyed here, so both procs are still held when the block ends.
+    EXPECT_FALSE(kept.expired());
+    EXPECT_FALSE(nested.expired());
+  }
+  EXPECT_TRUE(kept.expired());
+  EXPECT_TRUE(nested.expired());
+}
+
+TEST(Desktop, WindowDestroyedInItsHandlerKeepsItsProcUntilTheReturn) {
+  Recorder rec;
+  std::weak_ptr<int> state;
+  bool heldAfterDestroy = false;
+  {
+    Desktop desktop(100, 100);
+    Window& w = desktop.create(nullptr, {0, 0, 50, 50});
+    WindowId id = w.id();
+    w.setProc([&, owner = countingProc(state)](Window& self, Message& m) -> int64_t {
+      if (m.msg == Msg::User) {
+        self.desktop().destroy(self.id());
+        // This handler is still running, so the proc and its captures must still be there.
+        heldAfterDestroy = !state.expired();
+        return 0;
+      }
+      return rec.proc("w")(self, m);
+    });
+    desktop.send(id, Msg::User);
+    EXPECT_TRUE(heldAfterDestroy);
+    EXPECT_EQ(desktop.find(id), nullptr);
+    EXPECT_EQ(rec.count("w:destroy"), 1);
+  }
+  EXPECT_TRUE(state.expired());
+  // The window was gone already, so the end of the Desktop does not tell it again.
+  EXPECT_EQ(rec.count("w:destroy"), 1);
+}
+
 TEST(Desktop, PostedMessagesArriveInOrderAndSendReturnsAtOnce) {
+  Recorder rec;
   Desktop desktop(100, 100);
-  Recorder rec;
   Window& w = desktop.create(nullptr, {0, 0, 50, 50});
   w.setProc(rec.proc("w"));
   // Delivers the queued Create so that clearing the record leaves only the messages this test
@@ -70,11 +138,12 @@
   // The clock moves 350 ms, then 1000 ms more, for a total of 1350. The '#' line is a comment and
   // produces no problem report.
   backend.setScript("wait 350\n# the timer is killed at its fourth tick\nwait 1000\n");
-  Desktop desktop(100, 100, &backend);
+  // The proc refers to these three, so they come before the Desktop that holds it.
   Recorder rec;
-  Window& w = desktop.create(nullptr, {0, 0, 10, 10});
   int ticks = 0;
   std::vector<uint64_t> times;
+  Desktop desktop(100, 100, &backend);
+  Window& w = desktop.create(nullptr, {0, 0, 10, 10});
   w.setProc([&](Window& self, Message& m) -> int64_t {
     // Records the clock at each delivery, whichever timer it belongs to.
     if (m.msg == Msg::Timer) times.push_back(self.desktop().now());
@@ -124,8 +193,8 @@
 }
 
 TEST(Desktop, PaintingFollowsInvalidationBackToFront) {
+  Recorder rec;
   Desktop desktop(100, 100);
-  Recorder rec;
   Window& back = desktop.create(nullptr, {0, 0, 100, 100});
   back.setProc([&](Window& w, Message& m) -> int64_t {
     // Only the back window paints itself; the other two show just their background colour.
@@ -172,10 +241,11 @@
 }
 
 TEST(Desktop, ScrollingMovesPixelsAndRepaintsTheStrip) {
-  Desktop desktop(60, 60);
+  // The proc refers to these three, so they come before the Desktop that holds it.
   int paints = 0;
   Rect lastClip;
   int offset = 0;
+  Desktop desktop(60, 60);
   Window& grid = desktop.create(nullptr, {0, 0, 60, 60});
   grid.setProc([&](Window& w, Message& m) -> int64_t {
     if (m.msg == Msg::Paint) {
@@ -217,8 +287,8 @@
 }
 
 TEST(Desktop, FocusKeysAndCharacters) {
+  Recorder rec;
   Desktop desktop(100, 100);
-  Recorder rec;
   Window& a = desktop.create(nullptr, {0, 0, 50, 50});
   a.setProc(rec.proc("a"));
   Window& b = desktop.create(&a, {0, 0, 10, 10});
@@ -261,10 +331,11 @@
   // The first Enter reaches the outer modal window, and the second reaches the inner one opened
   // from its handler.
   backend.setScript("key Enter\nkey Enter\n");
+  // The outer window's proc writes to this, so it comes before the Desktop that holds the proc.
+  int innerResult = 0;
   Desktop desktop(100, 100, &backend);
   Window& main = desktop.create(nullptr, {0, 0, 100, 100});
   desktop.setFocus(&main);
-  int innerResult = 0;
   Window& outer = desktop.create(nullptr, {0, 0, 50, 50});
   outer.setProc([&](Window& w, Message& m) -> int64_t {
     if (m.msg == Msg::KeyDown) {
@@ -308,8 +379,9 @@
 TEST(Desktop, ScriptProblemsAreReportedByLine) {
   HeadlessBackend backend;
   backend.setScript("key Down\nkey Sideways\nwait soon\nfrobnicate\nkey Ctrl+Home Shift+Tab\nquit 3\n");
+  // The proc appends to this, so it comes before the Desktop that holds the proc.
+  std::vector<std::pair<int64_t, int64_t>> keys;
   Desktop desktop(50, 50, &backend);
-  std::vector<std::pair<int64_t, int64_t>> keys;
   Window& w = desktop.create(nullptr, {0, 0, 50, 50});
   w.setProc([&](Window& self, Message& m) -> int64_t {
     if (m.msg == Msg::KeyDown) keys.emplace_back(m.wParam, m.lParam);
